The test helper that wakes a stuck waiting loop is much heavier than its job. It is a whole class with a mutex, a condition variable, two flags and a thread member that must be declared last, and its caller needs an extra scope and a copied flag to get one answer. The steps around it also search for the same widget twice, and the label search looks up the same child three times. Please simplify these helpers so the tests are easier to trust and change. The ten-second limit, the checks and their failure message must stay as they are.

The fixture asks one question about each waiting loop: did it end by itself once the widget was queued, or only because something woke it after ten seconds? Today `WakeUpWatchdog` answers it. Its constructor starts a thread that waits on a condition variable, and on a timeout the thread sets `fired_` and calls `Fl::awake()`. The destructor sets `stopped_` under the mutex, notifies and joins.

None of this is wrong, but it is a hand-made version of something the standard library already offers. The pair `stopped_` and `stop_asked_` is a one-shot signal, which is what a `std::promise<void>` and its future provide. The pair `fired_` and `thread_` is a task with a boolean result, which is what `std::async` returns. The class also carries a rule that a reader must respect, namely that `thread_` comes last because it uses the other members as soon as it starts.

The caller pays for the class form too. `run_loop_until_queued` declares `woken_by_watchdog` as false, opens a scope, builds the watchdog, runs the loop, copies `fired()` out and closes the scope so that the destructor runs. Those six lines mean "run this loop and tell me whether it needed waking", so I want a function that does exactly that.

I therefore replace the class with `loop_needs_watchdog(loop, seconds)`. It creates the promise, takes its future, starts the asynchronous task, runs the loop, fulfils the promise and returns the task's result. The local variable in the fixture keeps its name, so the two expectations after it and the failure message do not change. The explanation of why a toolkit timer cannot do this job stays with the function, because that is the part a newcomer would question.

I considered keeping the class and only swapping the condition variable for a promise. That removes the mutex and one flag, but it leaves the atomic, the member order, the deleted copy operations and the caller's scope. The object has one user and one lifetime, the duration of the loop, so a function expresses it better. I pass `std::launch::async` explicitly, because with the default policy the task may be deferred until `get()`, and then it could never wake a sleeping loop.

Take a loop that ends as soon as the queued widget is seen, with a limit of 10 seconds. At present `wait_for` is still waiting when `fired()` is read, so the flag is false, and the destructor then stops the thread. In the new form `set_value()` makes the future ready, `wait_for` returns `std::future_status::ready`, the task returns false and `get()` hands back false. The expectation passes in both cases, and neither form waits for the full ten seconds.

Now take a loop that sleeps until the next event of the display. After 10 seconds the present thread sets `fired_` to true and calls `Fl::awake()`; the loop returns and `fired()` gives true. In the new form `wait_for` times out, the task calls `Fl::awake()` and returns true. The loop then wakes and ends, the promise is fulfilled with no one waiting on it any more, and `get()` gives true. The test fails with the same message as before.

Lifetimes need care, since the task captures locals by reference. On the normal path `get()` waits for the task before the function returns, so the promise, the future and `seconds` are all still alive. If the loop throws, `woken` is destroyed first because it is declared last, and the destructor of a future obtained from `std::async` blocks until the task has finished. That path can take up to the ten seconds, where the present destructor stops the thread at once, but it is safe and only concerns a test that is already failing. I take the future out of the promise before starting the task, so that the task only waits on it.

The script has a smaller repetition. Its first step calls `find()`, checks that the window is shown and waits for it to be exposed; the last step calls `find()` again and uses the result without any check. I keep the pointer from the first step in a local `widget` and invoke `do_callback()` on it, so the widget whose window was checked is the one that gets queued. A step that returns false is retried, and each retry assigns `widget` afresh, so an early null pointer does not stick. The local is declared before the script and so outlives it.

That reuse assumes that the dialog keeps its widget between the first and the last step. The steps run from the toolkit's timer while the loop is still waiting on that same dialog, so this is probably true for all the loops under test; a loop that rebuilt its window in the meantime would be a surprise in itself.

In `child_labelled` the expression `window->child(i)` appears three times in one condition and its return. A local `child` makes the line readable and keeps the null check on the label, which matters because comparing a `std::string` with a null pointer is undefined. For children with no label, "save" and "Quit", a search for "Quit" skips the first, rejects the second and returns the third, before and after. A null window still gives `nullptr`.

The headers follow the code: `<future>` comes in, while `<atomic>`, `<condition_variable>`, `<mutex>` and `<thread>` have no remaining use here. `<chrono>` stays for the duration. I see no need for new cases, because this only restructures helpers and the existing tests already go through them. What those tests must keep pinning down is that the script finished and that the watchdog was not what ended the loop, and both expectations stay in place.

@@ -10,13 +10,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -25,39 +22,23 @@
 // The widget that ends a waiting loop, or nullptr while its window is not shown yet.
 using FindWidget = std::function<Fl_Widget*()>;
 
-// Wakes the toolkit's wait once, from a thread of its own, unless stopped before
-// `seconds`: the one wake-up of a loop that sleeps until the display's next event.
+// Runs the loop and tells whether it was still waiting after `seconds`. The watchdog, a
+// thread of its own, then wakes the toolkit's wait once: the one wake-up of a loop that
+// sleeps until the display's next event.
 // A timer could not serve: the wait that ends at its time returns before calling it.
-class WakeUpWatchdog {
- public:
-  explicit WakeUpWatchdog(double seconds)
-      : thread_([this, seconds] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (stop_asked_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopped_; }))
-            return;
-          fired_ = true;
-          Fl::awake();
-        }) {}
-  ~WakeUpWatchdog() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
-    }
-    stop_asked_.notify_one();
-    thread_.join();
-  }
-  WakeUpWatchdog(const WakeUpWatchdog&) = delete;
-  WakeUpWatchdog& operator=(const WakeUpWatchdog&) = delete;
-
-  bool fired() const { return fired_; }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable stop_asked_;
-  bool stopped_ = false;
-  std::atomic<bool> fired_{false};
-  std::thread thread_;  // last: it starts once the members it uses are built
-};
+bool loop_needs_watchdog(const std::function<void()>& loop, double seconds) {
+  std::promise<void> loop_ended;
+  const std::future<void> loop_end = loop_ended.get_future();
+  std::future<bool> woken = std::async(std::launch::async, [&] {
+    if (loop_end.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready)
+      return false;
+    Fl::awake();
+    return true;
+  });
+  loop();
+  loop_ended.set_value();
+  return woken.get();
+}
 
 // Runs each waiting loop while a timer queues the widget that ends it, once its window
 // is shown, and nothing else happens. A loop that looks at the queue only after the
@@ -76,26 +57,22 @@
   void run_loop_until_queued(const FindWidget& find, const std::function<void()>& loop) {
     // The window's own events (mapping, drawing) are over before the widget is queued:
     // any of them would wake the loop as the watchdog does.
+    Fl_Widget* widget = nullptr;
     Script script;
     script
         .then([&] {
-          Fl_Widget* widget = find();
+          widget = find();
           if (!widget || !widget->window()->shown()) return false;
           widget->window()->wait_for_expose();
           return true;
         })
         .then([] { return !Fl::ready(); })
         .then([&] {
-          find()->do_callback();
+          widget->do_callback();
           return true;
         });
     script.start();
-    bool woken_by_watchdog = false;
-    {
-      WakeUpWatchdog watchdog(10);
-      loop();
-      woken_by_watchdog = watchdog.fired();
-    }
+    const bool woken_by_watchdog = loop_needs_watchdog(loop, 10);
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(woken_by_watchdog) << "the queued widget was seen only when the watchdog woke the loop";
   }
@@ -103,8 +80,10 @@
 
 Fl_Widget* child_labelled(Fl_Window* window, const std::string& label) {
   if (!window) return nullptr;
-  for (int i = 0; i < window->children(); ++i)
-    if (window->child(i)->label() && label == window->child(i)->label()) return window->child(i);
+  for (int i = 0; i < window->children(); ++i) {
+    Fl_Widget* child = window->child(i);
+    if (child->label() && label == child->label()) return child;
+  }
   return nullptr;
 }
 
